The path leg tests advance a leg by calling its own Calculate, so nothing here checks what happens when a dwarf has several legs queued. A queue that polled the farther leg first, stopped at a walled-in leg, or dropped the legs behind a finished one would go unnoticed.

Please cover two queued legs. Polling should go nearest first, hand over the first path found, leave an unpolled leg queued and move past a leg without a path. Advancing the whole queue together should finish both legs. The existing single-leg checks must stay as strict as they are.

The present leg test drives its search by hand. Its loop zeroes the two static counters of PathMaker and then assigns the result of leg->Calculate() to found, until leg->finished is set or 200 calls have gone by. That pins down the leg itself, but the loop never asks the dwarf's PathMan to advance anything.

That matters because the queue makes decisions that the leg cannot. From PathMan's declarations I know that SortByDistance puts the smallest distance first and that PollFront advances only the front request. A finished request leaves the queue and is handed over only when it found a path. RunAll advances every unfinished request once per pass. A mistake in any of these would leave a direct call to Calculate working exactly as before.

I considered adding more rows to the existing table, since it already has a reachable goal and a walled-in one. That does not fit, because each row is about one leg and the loop calls that leg directly. Order, removal from the queue and hand-over only have a meaning with at least two legs in the same queue. So I write two separate tests and leave the single-leg test to its own subject.

All three tests need the same ground: a floor, a full-height wall in column 6 and a closed-off column 7. They also need the same small budget of two iterations and the same frame reset. Rather than repeat these, I move them into the fixture as MapWithWalledColumn, NextFrame and kFramesPerLeg. The single-leg test then uses the helpers with the same map, the same budget of 2 and the same cap of 200 calls, so its checks are no weaker.

One detail of that move is the point at which the budget is set. Today pathcalciterations becomes 2 inside the loop over the cases, just before the search. With the helper it becomes 2 right after the map is built, before the dwarf and the leg exist. PathStructTyped reads the budget through PathIterationsPerStep only when Calculate runs, so the earlier assignment should make no difference to the search.

NextFrame keeps zeroing both searchesThisFrame and searchesLastFrame. PathMaker also offers StartFrame, but its declaration says that this moves the current count into the last frame's count. The quota could then still depend on earlier calls. These tests are about the queue and not about the quota, so zeroing both is the cleaner stand-in for a new frame, and it is what the loop already does.

The polling test adds the farther leg first and the nearer one second, then calls SortByDistance. The expected queue is therefore nearer, then farther. If sorting did nothing and the legs were simply appended, the comparison would fail. I call the sort explicitly because I do not want the test to rely on whether AddPathLeg sorts by itself, which its declaration does not say.

In the first case the farther leg goes from {1, 2} to {4, 2}, a squared distance of 9, and the nearer one from {1, 2} to {3, 2}, a squared distance of 4. Both goals are on the open side, so the order decides which path comes. PollFront should hand over the leg to column 3 and report done. The leg to column 4 must still be in the queue, unfinished and with GetIterations() equal to 0, which shows that it was never begun.

In the second case the nearer leg goes from {5, 2} to {7, 2}, also a squared distance of 4, but the wall at column 6 stands between the two cells. The farther leg is again 1 to 4. Here the nearer leg has to finish without a path and leave, and polling has to go on to the other one. With the present loop a queue that stopped at the first failure would pass. With the new test it would either report done with nothing handed over or run out of polls, and both fail.

The third case sends both legs to {7, 2}, one from column 1 and one from column 5, with squared distances of 36 and 4. No path exists for either, so polling must end with done set, a null result and an empty queue. This separates the two meanings of done: in the other cases a path came, while here the queue has run empty. I do not fix whether done is set in the call that removes the last leg or in the one after it, because the loop accepts both.

Lifetime needs some care. A leg that leaves the queue without a path is probably deleted there, so its pointer must not be followed afterwards. I therefore take a Ref to each leg's container before polling and read the found field through that. The raw pointers of legs that have left serve only for comparison. The farther leg is dereferenced only in the case where it must still be queued. A leg that is handed over arrives in a std::unique_ptr, which is why memory is included.

When a leg is handed over, I also check that dwarf->path is its container. PathStructTyped::Calculate adopts the container when the search is done, so the dwarf should hold the same object. I leave this check out when no path comes, because PathMan does not declare what the dwarf's path should be after a poll that hands over nothing, and a test should not invent that rule.

RunAll gets its own test because it works differently: both legs advance in the same pass and stay in the queue. I compare its result in each pass with whether both legs were finished before the call. On the first pass that must be false, since neither has started. After each pass both legs must have a maker, so a RunAll that worked only on the front one would be caught at once, even though the walled-in leg is added first. At the end the walled-in container has found equal to 0 and the reachable one does not.

The caps keep a broken queue from hanging the run. Two legs get 2 * kFramesPerLeg calls, which is 400, because PollFront works on one leg at a time and the failing search may need its own share. I also adjust the opening comment and the fixture comment, since the tests now cover the queue as well as the path hooks.

@@ -1,7 +1,8 @@
-// The dwarf's path legs, the bend a finished path takes to fetch a trolley
-// behind a long rail run, and the count of dwarves riding a rail.
+// The dwarf's path legs, alone and queued, the bend a finished path takes to
+// fetch a trolley behind a long rail run, and the count of dwarves riding a rail.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // Workers and rails live in singletons that outlast a test, so the destructor empties both; a
 // dwarf or rail left over would enter the next test's counts and lookups. The tests here call the
-// path hooks directly, without running the dwarf's frame.
+// path hooks and poll the leg queue directly, without running the dwarf's frame.
 class PathLegTest : public dwarftest::DwarfWorkTest {
 protected:
     PathLegTest() {
@@ -57,6 +58,27 @@
         points.push_back(new PathPoint(last, 0));
         return points;
     }
+
+    // The cells a leg leads from and to.
+    struct LegEnds {
+        vec2<int> from, to;
+    };
+    // Ends a loop whose search never finishes.
+    static constexpr int kFramesPerLeg = 200;
+
+    // Open ground in columns 0 to 5 and a wall in column 6 that closes off column 7. The small
+    // budget spreads a search over several calls to Calculate.
+    void MapWithWalledColumn() {
+        Map({"......#.",
+             "......#.",
+             "......#.",
+             "########"});
+        Config::Instance()->pathcalciterations = 2;
+    }
+    // The counters are static and shared between searches; zeroing them stands in for a new
+    // frame, so earlier calls do not hold a leg back.
+    static void NextFrame() { PathMaker::searchesThisFrame = PathMaker::searchesLastFrame = 0; }
+
     static std::vector<int> Columns(const std::vector<Ref<PathPoint>>& points) {
         std::vector<int> columns;
         for (const Ref<PathPoint>& p : points) columns.push_back(p->x);
@@ -164,10 +186,7 @@
 // A leg runs its own search in budgeted steps and, done, hands the dwarf
 // its path and maker; one that finds nothing leaves the path not found.
 TEST_F(PathLegTest, ALegRunsItsSearchAndHandsOverThePath) {
-    Map({"......#.",
-         "......#.",
-         "......#.",
-         "########"});
+    MapWithWalledColumn();
     const struct {
         const char* name;
         vec2<int> goal;
@@ -185,14 +204,9 @@
         EXPECT_EQ(leg->distanceSq, (c.goal.x - 1) * (c.goal.x - 1));
         EXPECT_EQ(leg->container->goal, c.goal);
         EXPECT_EQ(leg->container->flags, 1);
-        // The small budget spreads the search over several calls to Calculate.
-        Config::Instance()->pathcalciterations = 2;
         bool found = false;
-        for (int i = 0; i < 200 && !leg->finished; ++i) {
-            // The counters are static and shared between searches; zeroing them stands in for a
-            // new frame, so earlier calls do not hold the leg back. The cap of 200 ends the loop
-            // if the search never finishes.
-            PathMaker::searchesThisFrame = PathMaker::searchesLastFrame = 0;
+        for (int i = 0; i < kFramesPerLeg && !leg->finished; ++i) {
+            NextFrame();
             found = leg->Calculate();
             if (!leg->finished) {
                 EXPECT_EQ(dwarf->pathMaker.Get(), leg->maker.Get());
@@ -210,4 +224,84 @@
     }
 }
 
+// Queued legs are polled nearest first: the first path found is handed over
+// and a leg not reached stays queued; one that finds nothing makes way.
+TEST_F(PathLegTest, QueuedLegsArePolledNearestFirst) {
+    MapWithWalledColumn();
+    // The squared distances, farther and nearer: 9 and 4, 9 and 4, 36 and 4. In the first case
+    // the farther leg could find a path too, but its turn never comes.
+    const struct {
+        const char* name;
+        LegEnds farther, nearer;
+        bool fartherFound, nearerFound;
+    } cases[] = {
+        {"the nearer has a path", {{1, 2}, {4, 2}}, {{1, 2}, {3, 2}}, false, true},
+        {"the nearer is walled in", {{1, 2}, {4, 2}}, {{5, 2}, {7, 2}}, true, false},
+        {"both are walled in", {{1, 2}, {7, 2}}, {{5, 2}, {7, 2}}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Worker> dwarf = Dwarf({1, 2});
+        PathStruct* farther = dwarf->AddPathLeg(c.farther.from, c.farther.to, 1);
+        PathStruct* nearer = dwarf->AddPathLeg(c.nearer.from, c.nearer.to, 1);
+        ASSERT_NE(farther, nullptr);
+        ASSERT_NE(nearer, nullptr);
+        // A leg without a path does not outlive its place in the queue; its container does here.
+        const Ref<PathContainer> fartherPath = farther->container;
+        const Ref<PathContainer> nearerPath = nearer->container;
+        dwarf->pathMan->SortByDistance();
+        EXPECT_EQ(dwarf->pathMan->requests, (std::vector<PathStruct*>{nearer, farther}));
+
+        std::unique_ptr<PathStruct> taken;
+        bool done = false;
+        for (int i = 0; i < 2 * kFramesPerLeg && !done; ++i) {
+            NextFrame();
+            taken = dwarf->pathMan->PollFront(done);
+        }
+        EXPECT_TRUE(done);
+        PathStruct* expected = c.nearerFound ? nearer : c.fartherFound ? farther : nullptr;
+        EXPECT_EQ(taken.get(), expected);
+        EXPECT_EQ(nearerPath->found != 0, c.nearerFound);
+        EXPECT_EQ(fartherPath->found != 0, c.fartherFound);
+        if (taken) {
+            EXPECT_EQ(dwarf->path.Get(), taken->container.Get());
+        }
+        std::vector<PathStruct*> left;
+        if (c.nearerFound) left.push_back(farther);
+        EXPECT_EQ(dwarf->pathMan->requests, left);
+        if (c.nearerFound) {
+            EXPECT_FALSE(farther->finished);
+            EXPECT_EQ(farther->GetIterations(), 0);
+        }
+        dwarf->pathMan->Clear();
+        AIManager::Instance()->workers.clear();
+    }
+}
+
+// RunAll advances both legs in each pass and keeps them queued; it answers
+// true only in a pass that finds both finished already.
+TEST_F(PathLegTest, RunAllFinishesBothQueuedLegs) {
+    MapWithWalledColumn();
+    Ref<Worker> dwarf = Dwarf({1, 2});
+    PathStructTyped<PathWorker>* walled = dwarf->AddPathLeg({1, 2}, {7, 2}, 1);
+    PathStructTyped<PathWorker>* reachable = dwarf->AddPathLeg({1, 2}, {4, 2}, 1);
+    ASSERT_NE(walled, nullptr);
+    ASSERT_NE(reachable, nullptr);
+    bool all = false;
+    for (int i = 0; i < 2 * kFramesPerLeg && !all; ++i) {
+        const bool finishedBefore = walled->finished && reachable->finished;
+        NextFrame();
+        all = dwarf->pathMan->RunAll();
+        EXPECT_EQ(all, finishedBefore);
+        // A leg makes its maker on its first advance, so both have one from the first pass on.
+        EXPECT_TRUE(walled->maker.IsValid());
+        EXPECT_TRUE(reachable->maker.IsValid());
+    }
+    EXPECT_TRUE(all);
+    EXPECT_EQ(walled->container->found, 0);
+    EXPECT_NE(reachable->container->found, 0);
+    EXPECT_EQ(dwarf->pathMan->requests.size(), 2u);
+    dwarf->pathMan->Clear();
+}
+
 }  // namespace
